Some caldrix engine tests can pass although the fires they check are wrong. The comparison of concurrent and sequential fires promises "value for value", but leaves out several values of a burned cell, and so does the comparison of landscapes from memory and from files. The latter would also hold if neither engine had taken its elevation grid. The wind grid test passes when no cell burns, and the replace filter test accepts an unfiltered fire of area zero. These tests should fail in such cases and say which value differs, so that real regressions in the grower show up.

The concurrent test states that fires grown on several threads equal the sequential ones "cell for cell and value for value". The `ASSERT_TRUE` behind that sentence compares only `column`, `row`, `arrivalMinutes`, `intensity` and `tfc`. `Engine::BurnedCell` also carries `elapsedMinutes`, `ros`, `sfc`, `cfb` and `cfc`, and nothing in that loop looks at them. The comment therefore promises more than the check delivers.

The loop that compares the fire on the landscape from files with the one from memory has the same weakness with a different selection. It checks `arrivalMinutes`, `ros` and `intensity`, but not `elapsedMinutes`, `sfc`, `cfb`, `cfc` or `tfc`. Two hand-written lists of fields have drifted apart, and each one lacks something that the other has.

A concrete case shows the gap. Suppose a cell has `sfc` 2.0 and `cfc` 0.5 in the sequential fire, but `sfc` 1.5 and `cfc` 1.0 in the concurrent one, while `tfc` is 2.5 in both and the other compared values agree. The present condition is true for that cell and the test passes. With all values compared, the cell fails on `sfc` and on `cfc`, and the message names both.

The wind direction test has a different fault, which is plain arithmetic. The `westernmost` lambda starts with `west = 80` and `east = 0` and narrows them over the burned cells. If there are no burned cells, it returns 40 - 80 and 0 - 40, so both numbers are -40. The check `EXPECT_GT(west, 3 * east)` then asks whether -40 is greater than -120, which is true.

So a fire that never burns a cell counts as a fire that turned west. The mirrored check for the fire outside the filter's dates uses the same lambda, and probably holds in the same way. A fire of just the ignition cell is already caught, because both numbers are 0 and 0 is not greater than 0. The empty result slips through, and that is the worst outcome of all.

The replace filter test has a milder form of this. It requires the cured fire to exceed `2.0 * plain`, and then requires the area of "plain" to be unchanged after it is simulated again. If `plain` is 0, any cured fire that burns at all satisfies the first check, and 0 equals 0 in the second. Even with a proper fire, the second check sees only the area, so a leaking filter that changes the values of the cells but not their number would go unnoticed.

In the memory test, the check on attribute 10102 only says that the two engines agree. The grid frame test in this suite expects 0 from that attribute for a landscape without an elevation grid. If both imports dropped the elevation, the two zeros would agree and the two fires would then probably be equal as well, without slope having played any part.

I want one definition of "the same fire" instead of another repaired list per test. `ExpectSameFire` takes two vectors of burned cells, requires more than `kGrownCells` cells in the first, requires equal sizes, and then compares position and every value of each cell. The values come from a table of names and member pointers, `kCellValues`, so a difference is reported by name and a field added to the struct later needs a single new line here.

A defaulted `operator==` on `BurnedCell` would be shorter, but it would change the engine's public header for the sake of the tests, and a failure would only say that two structs differ. I also do not want to go through `GetXYParameters`, because its seven reals leave out the arrival and elapsed times that `BurnedCells` returns directly.

The comparison stays exact, without a tolerance. The present checks already demand exact equality of `arrivalMinutes` and `intensity`, and both fires of a pair should come from the same computation on the same inputs. The remaining fields are probably results of that same evaluation, so I expect them to be identical too. A tolerance would weaken what the tests demand today.

Failure behaviour changes slightly. The file and memory loop uses `EXPECT_EQ` per cell and can print a message for every differing cell. The helper reports every differing value of the first differing cell and then returns, because later cells usually follow from the first one. In the concurrent test, a fatal failure inside the helper leaves only the helper, so the loop goes on to the remaining fires. The test still fails, and it tells me more.

For the wind test I keep the lambda and its numbers, and make it check its own precondition: more than `kGrownCells` burned cells, and a burned ignition cell. With the empty fire, 0 > 20 fails at once and the message carries the fire's name. A burned ignition cell keeps both reaches at 0 or more, so the comparison by a factor of 3 means what it says. These have to be `EXPECT` checks, since a fatal assertion cannot be used in a lambda that returns a value.

The threshold of 20 cells is not new, since both comparison loops already demand more than 20. Applying it to the other tests should be safe: those fires burn for an hour in spruce or grass under a 20 km/h wind on 10 m cells, which by the fire behaviour formulas should give far more than 20 cells. For the elevation, I require attribute 10102 to be above 400, the height of the grid's lowest cell, before I compare the engines. A missing grid gives 0 and fails there.

What has to be pinned down is that each check can fail for the reason it exists. Changing one field in one of two copied vectors should make `ExpectSameFire` name that field, and an empty vector should fail on the size. In the replace filter test, I keep the burned cells of "plain" before the cured fire grows and compare them with the cells after the second `Simulate`, next to the area check that stays. Nothing in the engine changes, and no existing condition is dropped.

@@ -18,6 +18,41 @@
         return error.code();
     }
     return 0;
+}
+
+// A fire of more burned cells than this has spread from its ignition.
+constexpr std::size_t kGrownCells = 20;
+
+// Every value the engine gives of a burned cell besides its column and row.
+constexpr std::pair<const char*, double Engine::BurnedCell::*> kCellValues[] = {
+    {"arrivalMinutes", &Engine::BurnedCell::arrivalMinutes},
+    {"elapsedMinutes", &Engine::BurnedCell::elapsedMinutes},
+    {"ros", &Engine::BurnedCell::ros},
+    {"intensity", &Engine::BurnedCell::intensity},
+    {"sfc", &Engine::BurnedCell::sfc},
+    {"cfb", &Engine::BurnedCell::cfb},
+    {"cfc", &Engine::BurnedCell::cfc},
+    {"tfc", &Engine::BurnedCell::tfc},
+};
+
+// Two results are the same fire: it spread (two fires that never grew would compare equal and prove
+// nothing), and it burned the same cells in the same order with every value equal. Reports each
+// value that differs in the first differing cell and leaves out the cells after it.
+void ExpectSameFire(const std::vector<Engine::BurnedCell>& a, const std::vector<Engine::BurnedCell>& b) {
+    ASSERT_GT(a.size(), kGrownCells);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        ASSERT_TRUE(a[k].column == b[k].column && a[k].row == b[k].row)
+            << "burned cell " << k << " is (" << a[k].column << ", " << a[k].row << ") in one fire and ("
+            << b[k].column << ", " << b[k].row << ") in the other";
+        bool same = true;
+        for (const auto& [name, value] : kCellValues) {
+            EXPECT_EQ(a[k].*value, b[k].*value)
+                << name << " of burned cell " << k << " (" << a[k].column << ", " << a[k].row << ")";
+            same = same && a[k].*value == b[k].*value;
+        }
+        if (!same) return;
+    }
 }
 
 // Fires grown at once on several threads equal, cell for cell and value for value, the same fires
@@ -59,14 +94,7 @@
     for (auto& thread : threads) thread.join();
     for (int i = 0; i < fires; ++i) {
         SCOPED_TRACE("fire " + std::to_string(i));
-        ASSERT_GT(sequential[i].size(), 20u);
-        ASSERT_EQ(sequential[i].size(), concurrent[i].size());
-        for (std::size_t k = 0; k < sequential[i].size(); ++k) {
-            const auto& a = sequential[i][k];
-            const auto& b = concurrent[i][k];
-            ASSERT_TRUE(a.column == b.column && a.row == b.row && a.arrivalMinutes == b.arrivalMinutes &&
-                        a.intensity == b.intensity && a.tfc == b.tfc);
-        }
+        ExpectSameFire(sequential[i], concurrent[i]);
         EXPECT_EQ(fixture.engine->Perimeter_GetCount("A" + std::to_string(i)),
                   fixture.engine->Perimeter_GetCount("B" + std::to_string(i)));
     }
@@ -231,11 +259,13 @@
     e.ReplaceFilter_Set("O-1a_95", base, variant);
     EXPECT_EQ(e.FuelType_GetIndex("o-1a_95"), variant);
     FireSetup setup = At(50.5, 50.5);
-    const double plain = e.GetArea(fixture.Grow("plain", setup));
+    const auto plainCells = e.BurnedCells(fixture.Grow("plain", setup));
+    const double plain = e.GetArea("plain");
     setup.filters = {"O-1a_95"};
     EXPECT_GT(e.GetArea(fixture.Grow("cured", setup)), 2.0 * plain);  // 95 % cured grass burns faster than 60 %
     e.Simulate("plain", -1);
     EXPECT_EQ(e.GetArea("plain"), plain);
+    ExpectSameFire(plainCells, e.BurnedCells("plain"));  // not the area alone: the fire spread and kept its values
 }
 
 // Wind grids: the hour's wind (from the west, sector 6) picks the direction grid of that sector,
@@ -258,9 +288,14 @@
 
     FireSetup setup = At(40.5, 20.5);
     setup.filters = {"WDsec"};
+    // How many cells the fire reaches west and east of its ignition column. Without a burned cell both
+    // numbers are -40 and the comparisons below hold, so the fire must have spread from its ignition.
     auto westernmost = [&](const std::string& fire) {
+        const auto cells = fixture.Cells(fire);
+        EXPECT_GT(cells.size(), kGrownCells) << fire;
+        EXPECT_TRUE(e.IsCellBurned(fire, setup.ignitionX, setup.ignitionY)) << fire;
         int west = 80, east = 0;
-        for (const auto& [column, row] : fixture.Cells(fire)) {
+        for (const auto& [column, row] : cells) {
             west = std::min(west, column);
             east = std::max(east, column);
         }
@@ -341,6 +376,9 @@
         EXPECT_EQ(latA, latB);
         EXPECT_EQ(lonA, lonB);
         EXPECT_NEAR(lonB * 180 / M_PI, -117.0, 1e-6);
+        // Two landscapes that both lost their elevation would agree on 0 and grow equal fires without
+        // slope; the lowest cell of this elevation grid is at 400 m.
+        EXPECT_GT(fromFiles->Grid_GetAttribute(10102), 400.0);
         EXPECT_EQ(fromFiles->Grid_GetAttribute(10102), fromMemory->Grid_GetAttribute(10102));
 
         std::vector<std::vector<Engine::BurnedCell>> fires;
@@ -351,16 +389,7 @@
             fires.push_back(fixture.engine->BurnedCells(fixture.Grow("F", setup)));
             *engine = std::move(fixture.engine);
         }
-        ASSERT_GT(fires[0].size(), 20u);
-        ASSERT_EQ(fires[0].size(), fires[1].size());
-        for (size_t i = 0; i < fires[0].size(); ++i) {
-            const Engine::BurnedCell &p = fires[0][i], &q = fires[1][i];
-            EXPECT_EQ(p.column, q.column);
-            EXPECT_EQ(p.row, q.row);
-            EXPECT_EQ(p.arrivalMinutes, q.arrivalMinutes);
-            EXPECT_EQ(p.ros, q.ros);
-            EXPECT_EQ(p.intensity, q.intensity);
-        }
+        ExpectSameFire(fires[0], fires[1]);
 
         // the same message for a fuel code missing from the table
         std::vector<float> badCells;
